The theme tests leave several visible results loosely checked. The window icon test only asks that an icon exists, so a wrong picture passes. The logo places are counted, but their order is not pinned. The outline of a drawn rounded rectangle is never looked at, frame styles are checked only as names in the sheet text, and the style sheet form of the fonts is not tested. Please make the tests check what actually ends up on screen in these cases, using the existing documented behaviour, so that a regression in the look fails a test. Keep the current checks at least as strict.

These tests are meant to judge the theme by results, but several of them stop one step before the result. The icon test creates a window in an empty root and asserts that `windowIcon()` is not null. That proves an icon object was set, and says nothing about which picture it holds. A fallback that installed some unrelated image would pass unnoticed.

The logo test has a similar gap. It writes text into `brand/tavrin-logo.png`, puts a red square in `website/brand/tavrin-logo.png`, expects red, and then checks that `logo_candidates` returns three entries. Suppose the first two entries were swapped. The loader would find the red square at once, the list would still have three entries, and the test would still pass, although a real brand file would now lose to the website copy.

The theme documents the order as the brand file, then the website file, then `launcher/tavrin.ico`. I therefore compare the whole list with those three paths under the temporary root. Equality of the vectors implies the count of three, so the present check becomes stricter. With the swapped list, the comparison fails on the first element.

Comparing paths alone does not show that the loader follows them, so I also want a behavioural test. It saves a distinct colour in each place, going from the last place to the first, and loads the logo after each save. The `.ico` file alone must give blue (0, 0, 200), adding the website file must turn the result green, and adding the brand file must turn it red. Filling the places from first to last would give red three times and show only that the first file wins.

That test needs to save three squares, and the icon test needs another, so the inline image code moves into a small helper, `save_square`. It keeps the 10 by 10 size and the ARGB format of the present code and creates the parent folders. It returns the result of `QImage::save`, so the existing `ASSERT_TRUE` keeps its meaning: a failed save stops the test before the loader can fall back to the drawn mark.

Saving to `tavrin.ico` makes Qt choose the ICO format from the suffix. This relies on Qt's ICO image plugin, which normally ships with Qt's GUI module, and the program needs the same plugin to read its own launcher icon. I prefer a real ICO file to PNG bytes under an `.ico` name, because the latter would depend on Qt detecting the format from the content. If the plugin is missing, the assertion on the save says so directly.

For the icon I read the centre pixel of a pixmap taken from it. The drawn mark has a cyan disc there, and the existing logo test already expects an alpha near 230 and a blue near 178 at its centre. I reuse exactly those bounds and tolerances in `expect_drawn_disc`. Qt may return a pixmap smaller than the 48 pixels requested, because it does not enlarge an icon, so the position has to come from the image's own width and height.

The icon has three situations worth pinning: no launcher file, a launcher file that is not an image, and a valid one. The theme promises the drawn logo for the first two. Writing "not an image" into the file covers the second. For the valid file I save a blue square and expect blue. The 10 by 10 icon should come back at its own size, so the centre is pixel (5, 5), far from any edge effects.

The drawn fallback of `load_logo_photo` is sampled at a handful of points today. The theme also offers `draw_logo` as the mark alone, and the fallback is documented as that same mark. One comparison at size 42 ties the two together. I pass the `draw_logo` image through a `QPixmap` first, so that both sides go through the same conversion and a difference in pixel format does not look like a difference in the drawing. I use `EXPECT_TRUE` here because a byte dump of two `QImage` objects would help nobody.

In the rounded rectangle test the pen is passed as `QPen(LINE)`, yet only the fill in the middle and the white corner are read. An implementation that ignored the outline would pass. Reading a pixel under that thin pen would be fragile: with antialiasing, a one-pixel line centred on y = 1 covers half of two rows, so the result would be a blend.

A separate case with a four-pixel pen avoids the blend. For a box from (5, 5) to (45, 25), the top stroke runs from y = 3 to y = 7, so pixel (25, 5) lies completely inside it and must be exactly `LINE`. Pixel (25, 15) is still `CYAN`, and pixel (25, 1) is outside the stroke and stays white. The returned shape must remain 40 by 20 at (5, 5), which also shows that a wide pen does not leak into the geometry.

For the named styles, the present loop finds the text "Card" and "Navy" in the sheet, and "Void" is not in its list. A rule with the right name and the wrong colour goes unnoticed. I create a `QFrame` for each of the three classes inside a themed window, polish it and grab it. The centres must be `PANEL`, `NAVY` and `VOID`. The `Void` case is the weaker one, since the window behind it has the same colour, but it still catches a frame painted wrongly. `apply_theme` is also documented to set the icon, so one non-null check belongs beside the palette check. I leave its picture open, because that depends on the real application root.

The font test checks `make_font` for the brand family, size and weight and the caption weight only. `css_font` is described as the same font in style sheet form, so I go through all eight specs, check the font object's family, size and weight, and then apply the declarations to a label. Matching the string would tie the test to spacing and quoting, whereas a polished label shows what Qt makes of it. On the label I compare the family and point size exactly. For the weight I only ask whether it is heavier than normal, because Qt major versions map numeric CSS weights differently. `FONT_BRAND` must therefore give 15 points and a heavy weight, and `FONT_CAPTION` must give 8 points and a normal one.

No production behaviour changes, and the existing assertions stay or become stricter. The new expectations rest on documented behaviour and on pixels chosen well inside uniform areas, so they should not depend on the platform's antialiasing. What remains to be confirmed is a run on the offscreen platform, mainly for the ICO plugin and for the family name that a label reports after polishing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Saves a plain 10 by 10 square, in the format the file's suffix names, creating parent folders.
+bool save_square(const std::filesystem::path& path, const QColor& color) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage square(10, 10, QImage::Format_ARGB32);
+    square.fill(color);
+    return square.save(QString::fromStdString(path.string()));
+}
+
+QColor centre_color(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The middle of the drawn mark is its disc: cyan and slightly see-through.
+void expect_drawn_disc(const QImage& image) {
+    const QColor centre = centre_color(image);
+    EXPECT_NEAR(centre.alpha(), 230, 3);
+    EXPECT_NEAR(centre.blue(), 178, 4);
+}
 
 class ThemeTest : public ::testing::Test {
   protected:
@@ -51,26 +72,42 @@
     EXPECT_NEAR(centre.blue(), 178, 4);
     // Between the inner ring and the disc nothing is drawn.
     EXPECT_EQ(logo.pixelColor(21, 13).alpha(), 0);
+    // The fallback is the mark draw_logo() gives; both sides take the same way through a pixmap.
+    EXPECT_TRUE(logo == QPixmap::fromImage(draw_logo(42)).toImage());
 }
 
 TEST_F(ThemeTest, FirstLoadableLogoFileWinsAndIsScaled) {
     TempDir root;
     // An unreadable first candidate is skipped; the second one serves.
     testing::write_file(root / "brand" / "tavrin-logo.png", "not an image");
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(QColor(200, 0, 0));
-    std::filesystem::create_directories(root / "website" / "brand");
     // Without a saved file the loader would fall back to the drawn mark and the size check would
     // still pass, so a failed save stops the test here.
-    ASSERT_TRUE(red.save(
-        QString::fromStdString((root / "website" / "brand" / "tavrin-logo.png").string())));
+    ASSERT_TRUE(save_square(root / "website" / "brand" / "tavrin-logo.png", QColor(200, 0, 0)));
 
     const QImage logo = load_logo_photo(32, root.path()).toImage();
     ASSERT_EQ(logo.size(), QSize(32, 32));
     EXPECT_EQ(logo.pixelColor(16, 16), QColor(200, 0, 0));
     // The list names places to look, not files found: this root holds two files and still gives
-    // three candidates.
-    EXPECT_EQ(logo_candidates(root.path()).size(), 3u);
+    // three candidates, in the order they are tried.
+    const std::vector<std::filesystem::path> expected = {
+        root / "brand" / "tavrin-logo.png",
+        root / "website" / "brand" / "tavrin-logo.png",
+        root / "launcher" / "tavrin.ico",
+    };
+    EXPECT_EQ(logo_candidates(root.path()), expected);
+}
+
+TEST_F(ThemeTest, EarlierLogoFilesTakePrecedence) {
+    TempDir root;
+    const std::vector<std::filesystem::path> places = logo_candidates(root.path());
+    const QColor colors[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    ASSERT_EQ(places.size(), std::size(colors));
+    // Filled from the last place to the first, so each new file has to displace the one before it.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].string());
+        ASSERT_TRUE(save_square(places[i], colors[i]));
+        EXPECT_EQ(centre_color(load_logo_photo(32, root.path()).toImage()), colors[i]);
+    }
 }
 
 TEST_F(ThemeTest, WindowIconFallsBackToTheDrawnMark) {
@@ -78,6 +115,23 @@
     QWidget window;
     set_window_icon(&window, root.path());
     EXPECT_FALSE(window.windowIcon().isNull());
+    // An icon that is not null may still hold the wrong picture, so its pixels are read.
+    expect_drawn_disc(window.windowIcon().pixmap(48, 48).toImage());
+
+    // A launcher file that is no image counts as missing.
+    testing::write_file(root / "launcher" / "tavrin.ico", "not an image");
+    QWidget other;
+    set_window_icon(&other, root.path());
+    expect_drawn_disc(other.windowIcon().pixmap(48, 48).toImage());
+}
+
+TEST_F(ThemeTest, WindowIconComesFromTheLauncherFile) {
+    TempDir root;
+    const QColor blue(0, 0, 200);
+    ASSERT_TRUE(save_square(root / "launcher" / "tavrin.ico", blue));
+    QWidget window;
+    set_window_icon(&window, root.path());
+    EXPECT_EQ(centre_color(window.windowIcon().pixmap(48, 48).toImage()), blue);
 }
 
 struct RadiusCase {
@@ -141,11 +195,26 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(ThemeTest, RoundRectStrokesTheOutline) {
+    QImage image(50, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPainterPath shape = round_rect(painter, 5, 5, 45, 25, 6, CYAN, QPen(LINE, 4));
+    painter.end();
+    // The pen reaches 2 pixels to both sides of the top edge, from y = 3 to 7, so the pixel at
+    // y = 5 is covered completely and shows the plain pen colour.
+    EXPECT_EQ(image.pixelColor(25, 5), LINE);
+    EXPECT_EQ(image.pixelColor(25, 15), CYAN);
+    EXPECT_EQ(image.pixelColor(25, 1), QColor(Qt::white));
+    EXPECT_EQ(shape.boundingRect(), QRectF(5, 5, 40, 20));
+}
+
 TEST_F(ThemeTest, ApplyThemeInstallsTheNamedStyles) {
     QWidget window;
     const QString sheet = apply_theme(&window);
     EXPECT_EQ(window.styleSheet(), sheet);
     EXPECT_EQ(window.palette().color(QPalette::Window), VOID);
+    EXPECT_FALSE(window.windowIcon().isNull());
     for (const char* style :
          {"\"Card\"", "\"Navy\"", "\"Heading\"", "\"Section\"", "\"Muted\"", "\"Brand\"",
           "\"Cyan\"", "\"Panel\"", "\"Accent\"", "QLineEdit", "QCheckBox", "QScrollBar"}) {
@@ -169,6 +238,22 @@
     EXPECT_EQ(muted->palette().color(QPalette::WindowText), CYAN);
 }
 
+TEST_F(ThemeTest, FrameClassesFillWithTheirColour) {
+    QWidget window;
+    apply_theme(&window);
+    const struct {
+        const char* name;
+        QColor fill;
+    } classes[] = {{"Card", PANEL}, {"Navy", NAVY}, {"Void", VOID}};
+    for (const auto& c : classes) {
+        auto* frame = new QFrame(&window);
+        frame->resize(60, 40);
+        set_style_class(frame, c.name);
+        frame->ensurePolished();
+        EXPECT_EQ(centre_color(frame->grab().toImage()), c.fill) << c.name;
+    }
+}
+
 TEST_F(ThemeTest, FontsUseOneInstalledFamily) {
     const QFont brand = make_font(FONT_BRAND);
     EXPECT_EQ(brand.family(), ui_font_family());
@@ -178,5 +263,24 @@
     EXPECT_FALSE(ui_font_family().isEmpty());
 }
 
+TEST_F(ThemeTest, StyleSheetFontsMatchTheFontObjects) {
+    for (const FontSpec& spec : {FONT_BRAND, FONT_TITLE, FONT_SECTION, FONT_BODY, FONT_UI,
+                                 FONT_SMALL, FONT_CAPTION, FONT_BUTTON}) {
+        SCOPED_TRACE(spec.points);
+        const QFont font = make_font(spec);
+        EXPECT_EQ(font.family(), ui_font_family());
+        EXPECT_EQ(font.pointSize(), spec.points);
+        EXPECT_EQ(font.weight(), spec.semibold ? QFont::DemiBold : QFont::Normal);
+
+        // The declarations are judged by the font a label gets from them, not by their spelling.
+        QLabel label("text");
+        label.setStyleSheet(css_font(spec));
+        label.ensurePolished();
+        EXPECT_EQ(label.font().family(), font.family());
+        EXPECT_EQ(label.font().pointSize(), spec.points);
+        EXPECT_EQ(label.font().weight() > QFont::Normal, spec.semibold);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
